When a mask stores a changed record, the server log gets a line with the user, the table, the key and the changed fields. When a mask creates a record, the save finishes without such a line, so the log cannot show who created it. A successful create should also be logged, with user, table and key, and be distinguishable from a change. The existing change line must keep its exact text.

The two successful ends of the save treat the server log differently. The update branch builds a line starting with "Datensatzänderung: USER=", adds the table name, the key text of index 0 and changeList_, and hands it to Server_Protokolleintrag. The create branch takes the seek number for save type 2, calls AddToRecentList and returns finished(1). Nothing there reports the new record, so someone tracing a record through the log finds its later changes but not its creation.

The create entry needs the same user, table and key parts as the change entry. I could copy the whole block into the create branch, but then two copies of the format could drift apart, which is awkward for anyone searching the log. Instead I put the common part into a local lambda, logLine, which takes the leading word and returns the text up to and including the key. A lambda suits this because it needs mainTable, record and t, all of which are already at hand in the function. The update branch appends ", Felder=" and changeList_ to that text, while the create branch sends it as it is. I leave the field list out for a new record because the whole record is new, and a list of differences would say little or even mislead.

Take user 7 and a table named Kunden, with a key text of 4711. An update that changes Name and Ort gives "Datensatzänderung: USER=7, Tabelle=Kunden, Index=4711, Felder=Name,Ort" under the present lines, and the new lines give the same characters. Creating that record logs nothing from this branch today. With the new lines it gives "Datensatzanlage: USER=7, Tabelle=Kunden, Index=4711". The different first word lets a search separate creations from changes.

Timing matters for the key. The lambda reads the record buffer when it is called, not when it is defined, so the create entry shows the key as it stands after the create, probably including any running number that was drawn for it. The call sits after AddToRecentList and directly before finished(1), so only a create that succeeded reaches it. The key-build context still ends in its own inner scope before the line is assembled, and a table name that DBI_StringBufferText cannot supply is still left blank. Both entries use the kCC_SaveLog call code, since they do the same job and a new code would have to be declared elsewhere.

A test should pin the full text of the change line, so that sharing the code cannot alter it. It should also check that a successful create writes exactly one "Datensatzanlage" line with the stored key, for save type 0 and for save type 2, and that a refused create writes none. One thing still has to be checked: whether an existing test counts log entries across a create, because that count would now rise by one.

@@ -185,6 +185,23 @@
         return refused();
     }
 
+    // The common part of the server log lines: the action, the user number, the table name and the
+    // key text of index 0, taken from the record buffer at the time of the call.
+    const auto logLine = [&](const char* action) {
+        CStr200 key;
+        {
+            storage::ScopedKeyBuildContext context(mainTable, 0);
+            DB_SchluesselText(key, record, 0);
+        }
+        std::string line = action;
+        line += ": USER=" + std::to_string(Masks().userNumber) + ", Tabelle=";
+        if (const char* name = DBI_StringBufferText(t.name))
+            line += name;
+        line += ", Index=";
+        line += key.GetText();
+        return line;
+    };
+
     if (recordHeld) {
         DB_UseObj use(DB_GiveCode2(kCC_SaveUpdateUse, callChain));
         if (!use.WLock(6, 0, 0))
@@ -209,20 +226,8 @@
         // Save type 2 keeps the record held for further editing; the other types release it.
         recordHeld = saveType == 2 ? 1 : 0;
         AddToRecentList(mainTable);
-        CStr200 key;
-        {
-            storage::ScopedKeyBuildContext context(mainTable, 0);
-            DB_SchluesselText(key, record, 0);
-        }
-        std::string line = "Datensatzänderung: USER=" + std::to_string(Masks().userNumber) + ", Tabelle=";
-        if (const char* name = DBI_StringBufferText(t.name))
-            line += name;
-        line += ", Index=";
-        line += key.GetText();
-        line += ", Felder=";
-        line += changeList_;
-        // The server log line combines the user number, the table name, the key text of index 0
-        // and the change list.
+        // The log line of an update ends with the change list.
+        const std::string line = logLine("Datensatzänderung") + ", Felder=" + changeList_;
         Server_Protokolleintrag(line.c_str(), Ctx(kCC_SaveLog));
         return finished(1);
     }
@@ -257,5 +262,7 @@
     if (saveType == 2)
         TakeSeekNumber(kCC_SaveSeekNr);
     AddToRecentList(mainTable);
+    // The log line of a new record has no change list: the whole record is new.
+    Server_Protokolleintrag(logLine("Datensatzanlage").c_str(), Ctx(kCC_SaveLog));
     return finished(1);
 }
